The grade type dialog has a fixed width of 240 pixels, and its name box is 224 pixels wide whatever the list holds. Schools name their grade types themselves, so a longer name is cut off, and two names that start alike can look the same when the user has to choose. The label above the box has the same limit in any language. When the dialog opens with its list, it should be wide enough for the label and the longest name, without growing past the free width of the screen. Where the texts already fit, it should look as it does today.

BuildForm calls setFixedSize(240, 87) and then gives each control a literal rectangle: the label and the combo are 224 wide at x 8, and the button is 75 wide at x 82. Nothing in those lines depends on the texts, although neither text is known at that point. The label gets its text from the language file, and the names come from the rows of the borrowed query. Because the size is fixed, the user cannot widen the window either.

The cost is more than cosmetic, because the name is all the user has to go on. TFPazTipPas lists the name of every grade type, and the picked one decides which type the class achievements report covers. If two names differ only near their end, a box of 224 pixels, part of which goes to the arrow and the frame, can show the same beginning for both. The drop-down list normally takes the width of the combo, so opening it probably helps little.

The right moment to measure is the end of the two-argument constructor, after the list has been filled and the index has been set to -1. FitToTexts runs there on every path, so a form built with a null query or an empty result still gets a label that fits. The one-argument constructor goes through BuildForm alone and stays at 240, which suits a bare form with no names in it.

For the width I rely on sizeHint() rather than on my own loop over QFontMetrics. The combo's hint with its default size policy already covers the widest item and adds what the style needs for the frame and the arrow, which I would otherwise have to guess. That policy keeps the first hint it computes, so asking only after the list is filled matters. I call ensurePolished() on the combo first, so that a font set by the application's style is the one measured. The current index of -1 does not disturb this, since the hint looks at the items and not at the text in the box.

A QVBoxLayout would be the usual alternative, but it would replace the spacing and heights of the form even where every text fits, and I want that case to stay pixel for pixel as it is. Setting AdjustToContents on the combo is no better: it can resize the combo by itself, while the form and the button would stay where they are. So I keep absolute placement and put it in one function, PlaceControls, which takes the form's width. BuildForm calls it with 240 once all three controls exist, and FitToTexts calls it again with the measured width. Both helpers can be local to this source file, because the controls are public members and the class declaration needs nothing new.

With short texts the result is today's. Suppose the combo's hint is 150 and the label's is 120. Now the form is 240 wide regardless. With the new code the wanted width is 150 plus two margins of 8, which is 166, and the minimum raises it to 240. The inner width is then 224, and the button lands at (240 - 75) / 2, which is 82 in integer arithmetic, so all the rectangles match the present literals.

With a long name whose hint is 400, the present lines still give a form of 240 and a combo of 224, so the name is cut. The new code asks for 416, gives the combo and the label 400 each, and moves the button to x 170. If the hint is 1500 on a screen with 1366 pixels free, the form stops at 1366 and the combo at 1350. Such a name is still cut, but the dialog does not outgrow the screen. The window frame is not part of that calculation, which is acceptable for so extreme a case.

The free width should come from the screen the user is working on. Before the dialog is shown it has no window of its own, so its own screen() may not be the owner's. I therefore ask the parent widget when there is one and fall back to the form otherwise. Callers that pass an owner and a query need no change; the only thing they can notice is a wider dialog. The height stays 87 throughout, and the picked ID and the OK rule play no part in the sizing.

A test should pin the short case exactly: a form of 240 by 87, with the combo at 8, 26, 224, 23 and the button at x 82. For a long name it should not hard-code pixels, since fonts differ between machines. It can check that the combo is at least as wide as its own sizeHint() when the screen allows it, that the form is no wider than the free area, and that the label and the combo have equal widths. A long label with an empty list deserves its own case, as does the bare form staying at 240.

@@ -3,12 +3,17 @@
  * first column of every row the borrowed query returns. A pick from the list reuses that query to
  * turn the name into an ID, and OK accepts only a non-zero ID. Each step opens and closes the
  * query itself, so the query is closed between calls.
+ *
+ * The two-argument constructor also widens the form until its label and the longest name fit, up
+ * to the free width of the screen. The bare form keeps the smallest width.
  */
 #include "register/Fpazymiotipoparinkimas.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/App.h"
 #include "core/Guard.h"
@@ -19,6 +24,37 @@
 #include "core/texts/Lng.h"
 #include "core/texts/Zinute.h"
 #include "register/Pazymiotipoparinkimassql.h"
+
+namespace {
+
+constexpr int MinFormWidth = 240;
+constexpr int FormHeight = 87;
+constexpr int SideMargin = 8;  // left and right of the label and the combo
+constexpr int ButtonWidth = 75;
+
+// Gives the form this width: the label and the combo fill it between the margins, and the button
+// stands in the middle.
+void PlaceControls(TFPazTipPas& form, int width) {
+    const int innerWidth = width - 2 * SideMargin;
+    form.setFixedSize(width, FormHeight);
+    form.TntLabel1->setGeometry(SideMargin, 6, innerWidth, 17);
+    form.TntComboBox1->setGeometry(SideMargin, 26, innerWidth, 23);
+    form.TntButton1->setGeometry((width - ButtonWidth) / 2, 56, ButtonWidth, 25);
+}
+
+// Widens the form to its label and to the longest name of the list. Call it once the list is
+// filled: the combo keeps the first size hint it computes.
+void FitToTexts(TFPazTipPas& form) {
+    // The style's font has to be in place before the names are measured.
+    form.TntComboBox1->ensurePolished();
+    const int textWidth = std::max(form.TntLabel1->sizeHint().width(), form.TntComboBox1->sizeHint().width());
+    // A form not shown yet has no window of its own, so the owner tells the screen.
+    const QWidget* place = form.parentWidget() ? form.parentWidget() : &form;
+    const int freeWidth = place->screen()->availableGeometry().width();
+    PlaceControls(form, std::max(MinFormWidth, std::min(textWidth + 2 * SideMargin, freeWidth)));
+}
+
+}  // namespace
 
 TFPazTipPas::TFPazTipPas(QWidget* owner) : QDialog(owner) {
     BuildForm();
@@ -36,6 +72,7 @@
     // user picks a name.
     TntComboBox1->setCurrentIndex(-1);
     SelectedTypeId = 0;
+    FitToTexts(*this);
 }
 
 TFPazTipPas::~TFPazTipPas() {
@@ -44,19 +81,16 @@
 
 void TFPazTipPas::BuildForm() {
     setObjectName(QStringLiteral("FPazTipPas"));
-    setFixedSize(240, 87);
     TntLabel1 = new QLabel(this);
     TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
-    TntLabel1->setGeometry(8, 6, 224, 17);
     TntComboBox1 = new QComboBox(this);
     TntComboBox1->setObjectName(QStringLiteral("TntComboBox1"));
-    TntComboBox1->setGeometry(8, 26, 224, 23);
     TntComboBox1->setEditable(true);
     TntComboBox1->setInsertPolicy(QComboBox::NoInsert);
     TntComboBox1->setDuplicatesEnabled(true);
     TntButton1 = new QPushButton(QStringLiteral("OK"), this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
-    TntButton1->setGeometry(82, 56, 75, 25);
+    PlaceControls(*this, MinFormWidth);
     ListChoice::Connect(TntComboBox1, this, [this] { TntComboBox1Select(); });
     connect(TntButton1, &QPushButton::clicked, this, &TFPazTipPas::TntButton1Click);
     DialogKeys::KeepOpenOnEscape(this);
